When a check on our data files fails, the report says little about why. A picture that does not load gives only a null image, a picture of the wrong size gives no readable dimensions, and a sound that does not open gives no path or cause. Failed wave header checks show single values without the rest of the header. The reports should carry those details, so that a bad or missing file can be diagnosed from the test log.

Both tests already put `c.name` in a trace, so a failure names the file. What is missing is the cause. In the picture test, `ASSERT_FALSE(img.isNull())` reports that `isNull()` was true. That is the same result for a file that is not beside the executable and for one whose contents Qt cannot decode. The sound test has the same weakness, because `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` can only report false, although `QFile` knows both the path it tried and the reason.

`QImage` keeps no error after a failed load, so I read the picture through `QImageReader`, which has `fileName()` and `errorString()`. The `QImage` constructor that takes a file name goes through the same reader internally, so the decoded picture should be the same and the later pixel checks keep their meaning. Testing for the file's existence separately would be the alternative, but it would cover one cause only and say nothing about a damaged file. The reader needs its own include; for sounds, `QFile` already has everything. If `qp.bmp` is absent, the present report says the image is null. With the change it also gives the full path under the application directory and the reader's own error text.

The size check has a different problem. GoogleTest probably has no printer for `QSize` here, so it falls back to raw bytes. For a `qp.bmp` of 256 by 272 pixels, the reader of the log would have to work out the width from a byte dump. A short message with `width()` and `height()` gives `picture is 256x272`, and the comparison itself stays as it is.

For the waves, the checks read fields at fixed offsets through `u16` and `u32`. If the format tag at offset 20 is 65534, the report shows 65534 against 1 and nothing about channels, rate or sample width. I prefer one trace ahead of the header checks to a message on each of them, because it then accompanies any failure that follows in the same iteration. The decoded fields are only trustworthy when the chunks stand where the test expects them. With a longer `fmt ` chunk, the value at offset 40 is not the data length. For that reason a second trace gives the first 44 bytes in hexadecimal, which shows the real layout even when the decoded line is misleading.

The traces have to come after `ASSERT_GE(b.size(), 44)`, since the highest offset they touch is 43 and a shorter file must stop the test first. They also have to follow the two lambdas they call. All expected values and bounds stay the same, so files that pass today should still pass, and a passing run prints nothing extra. No new test is needed for the messages; temporarily renaming a picture, or altering the format tag of a copied wave, is enough to check by hand that the reports read well.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
 
 namespace weiqi {
@@ -26,9 +27,13 @@
                {"w.ico", 32, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage img(ProgramFile(c.name));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(c.size, c.size));
+    // The reader, unlike QImage, can say why a picture did not load.
+    QImageReader reader(ProgramFile(c.name));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << reader.fileName().toStdString() << ": "
+                               << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(c.size, c.size))
+        << "picture is " << img.width() << 'x' << img.height();
     const int mid = c.size / 2;
     EXPECT_EQ(qAlpha(img.pixel(mid, mid)), 255);
     if (c.transparentCorners) {
@@ -58,7 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile f(ProgramFile(c.name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
     ASSERT_GE(b.size(), 44);
     auto u16 = [&](int at) {
@@ -67,6 +73,14 @@
     auto u32 = [&](int at) {
       return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     };
+    // The checks below read fixed places in the header, so a failure shows what stands there:
+    // the fields as decoded, and the bytes in case the chunks are laid out differently.
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << u16(20) << ", " << u16(22) << " channel(s), "
+                 << u32(24) << " Hz, " << u16(34) << " bits, "
+                 << u32(28) << " bytes per second, "
+                 << u32(40) << " bytes of data");
+    SCOPED_TRACE("header " + b.left(44).toHex(' ').toStdString());
     EXPECT_EQ(b.left(4), "RIFF");
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(4), static_cast<std::uint32_t>(b.size() - 8));
